The tests for taking a run's sites and file scope out of its environment call `error()` without first checking that the run was refused. If a refusal is ever lost, they hit undefined behaviour instead of failing clearly. Make those checks fail cleanly. Also pin that a single unreadable entry leaves the list, for sites and for file scope, and that an unreadable file scope is refused.

Both `TakenFromTheEnvironment` tests check a refusal by calling `.error()` directly on what `take_net_sites_env` or `take_fs_scope_env` returns. That return value is a `std::expected`, and `error()` has a precondition that no value is held. While the run is refused, this works. The checks exist for the day the run is not refused, and on that day they read an error that was never constructed. The test may then crash or compare garbage, instead of saying which expectation broke.

Take the `twice` list in the sites test, with two equal `tcp=a.zz:1` entries. Today the call gives the sentence ending in "so it was not run", and the check passes. If a regression merged the equal entries and returned one site, the present line would call `error()` on a result holding a vector, which is undefined. With a small `refusal` lambda that tests the result first, the same regression gives "not refused". `EXPECT_EQ` then prints that text beside the expected sentence, and the remaining checks still run.

I considered an `ASSERT_FALSE` on `has_value()` before each `error()`. That needs a named result for every case, and the first failure ends the test, which hides the app and service cases behind the program case. Calling `value()` where a value is expected is already safe, because it throws and the framework reports the exception, so those lines stay. I keep one lambda in each test because the two functions take different arguments. Each lambda takes the list by reference, since the checks that follow look at what is left in it. For the file scope, the result wraps an optional. Testing the outer `expected` is right there, because an absent variable is a success and must not count as a refusal.

The same checks have a gap in what they cover. Removal after a refusal is pinned only for duplicate entries. `bad_app` and `bad_service` each hold one unreadable entry, and nothing looks at those lists afterwards. An implementation that erased the entry only after reading it successfully would pass. Removal of every such entry is the declared behaviour of both functions, so both lists should be empty after the call. On the file-scope side, the only refusal tested is the duplicate one, so a single unreadable value is not covered at all.

For that last case I use `rw=home`, whose path is not absolute, next to an unrelated `X` entry. The expected text is the sentence the duplicate case already gives: `take_fs_scope_env` receives no `RunKind`, so it has nothing to choose another sentence by. The test should also pin that exactly `X` remains, which shows both that the scope entry is gone and that its neighbour is untouched. The existing sentences and list comparisons keep their expected values, and only the way the error is reached differs.

@@ -16,17 +16,26 @@
 TEST(NetSites, TakenFromTheEnvironment) {
   EnvList none = {{"A", "1"}};
   EXPECT_EQ(take_net_sites_env(none, RunKind::Program).value(), std::vector<Site>{});
+  // Calling error() on a result that holds a value is undefined, so a run that is let through gives
+  // a text of its own and the check fails like any other.
+  auto refusal = [](EnvList& env, RunKind kind) {
+    auto sites = take_net_sites_env(env, kind);
+    return sites ? std::string("not refused") : sites.error();
+  };
   // Two entries are refused even though they are equal, and both still leave the list.
   EnvList twice = {{"TAZURI_NET_SITES", "tcp=a.zz:1"}, {"B", "2"}, {"TAZURI_NET_SITES", "tcp=a.zz:1"}};
-  EXPECT_EQ(take_net_sites_env(twice, RunKind::Program).error(),
+  EXPECT_EQ(refusal(twice, RunKind::Program),
             "the machine could not say which sites this program may reach, so it was not run");
   EXPECT_EQ(twice, (EnvList{{"B", "2"}}));
+  // A single entry that cannot be read leaves the list as well.
   EnvList bad_app = {{"TAZURI_NET_SITES", "tcp=Svc.zz:1"}};
-  EXPECT_EQ(take_net_sites_env(bad_app, RunKind::App).error(),
+  EXPECT_EQ(refusal(bad_app, RunKind::App),
             "the machine could not say which sites this app may reach, so it was not opened");
+  EXPECT_TRUE(bad_app.empty());
   EnvList bad_service = {{"TAZURI_NET_SITES", "x"}};
-  EXPECT_EQ(take_net_sites_env(bad_service, RunKind::Service).error(),
+  EXPECT_EQ(refusal(bad_service, RunKind::Service),
             "the machine could not say which sites this service may reach, so it was not started");
+  EXPECT_TRUE(bad_service.empty());
   EnvList good = {{"TAZURI_NET_SITES", "udp=b.zz:53 tcp=a.zz:443"}};
   // The value names b.zz first, but the result comes back sorted by name.
   EXPECT_EQ(take_net_sites_env(good, RunKind::Program).value(),
@@ -111,9 +120,18 @@
   EnvList none;
   // No variable gives an empty optional, which callers can tell apart from a scope that was read.
   EXPECT_EQ(take_fs_scope_env(none).value(), std::optional<FsScope>());
+  // Tests the outer result only: a missing variable is a success, not a refusal.
+  auto refusal = [](EnvList& env) {
+    auto scope = take_fs_scope_env(env);
+    return scope ? std::string("not refused") : scope.error();
+  };
   EnvList twice = {{"TAZURI_FS_SCOPE", "r=/"}, {"TAZURI_FS_SCOPE", "r=/"}};
-  EXPECT_EQ(take_fs_scope_env(twice).error(), "the machine could not say what this program may touch, so it was not run");
+  EXPECT_EQ(refusal(twice), "the machine could not say what this program may touch, so it was not run");
   EXPECT_TRUE(twice.empty());
+  // One entry that cannot be read gets the same sentence, and only that entry leaves the list.
+  EnvList unreadable = {{"TAZURI_FS_SCOPE", "rw=home"}, {"X", "y"}};
+  EXPECT_EQ(refusal(unreadable), "the machine could not say what this program may touch, so it was not run");
+  EXPECT_EQ(unreadable, (EnvList{{"X", "y"}}));
   EnvList one = {{"TAZURI_FS_SCOPE", "rw=/home/ann"}, {"X", "y"}};
   EXPECT_EQ(take_fs_scope_env(one).value(), std::optional<FsScope>(FsScope{{"/home/ann", ScopeMode::Rw}}));
   EXPECT_EQ(one, (EnvList{{"X", "y"}}));
